A FileResource can be opened for reading, but there is no way to put the stored file on disk or into another open file. App code has to open it in binary mode, write its own read loop and remember to close both ends, even when something fails halfway. Please add `copy_to(target)` to FileResource. It should accept a path or a file opened for binary writing, copy in pieces of bounded size, and return the number of bytes read. If the download fails at the start, an existing file at the path must stay untouched.

The binary side of FileResource ends with `open_binary`, which reads the `file` property and returns whatever that object's own `open_binary` gives. It is registered with the return annotation `BinaryIO`, and it is the last method before `finish()`. A caller who wants the bytes somewhere else therefore gets a stream and has to do the rest: choose a piece size, loop until `read` returns nothing, open the destination, and close both objects on every path out.

That loop is short, but it is easy to get wrong in ways that matter for a download. The obvious Python version opens the destination with mode "wb" in the same `with` statement as the source or before it, and "wb" truncates. If the platform then refuses the download, the old contents of the destination are gone. The other common shortcut, a bare `read()`, pulls the whole file into a single bytes object.

I want a method on the class itself, because FileResource is the object that app code holds. I call it `copy_to` and give it one argument, `target`. A path is the common case. An already open binary file is the other one, for instance an in-memory buffer or an archive member. Supporting both costs one branch, since the copying loop is the same.

The source should come from calling `open_binary` on `self` through `call_method`, not from repeating the property read in C++. A Python subclass that overrides `open_binary` then has its override respected, and the copy sees the same stream that a caller of `open_binary` sees. It also means that each copy opens the file once and keeps nothing in the object afterwards.

The order of the steps is the main design decision. I read the first piece before I open the destination path. The File object probably sends its request either in `open_binary` or on the first `read`, and I do not want to depend on which one it is. With the first piece already in hand, a refused download raises before "wb" has truncated anything. A failure in a later piece still leaves a partly written destination, so the docstring should say that plainly.

I could hand the loop to `shutil.copyfileobj`, but it does not fit well. It returns nothing, and it does its first read itself, after the destination has to exist. Writing to a temporary sibling and renaming it would also cover a break in the middle. However, it replaces symbolic links and changes ownership and permissions of an existing file, which is a surprising side effect for a method called `copy_to`. A small loop of `read` and `write` calls is enough here.

Closing needs care in C++, because there is no `with` statement and the error arrives as an exception. A helper, `with_closing`, runs a callable and then closes the stream. The comment on `fetch_error` in the pyclass layer says that holding its result across calls into Python is safe, unlike holding `nb::python_error`. So I translate the exception, take it out with `fetch_error`, leave the handler, and only then call `close`. `PYCLASS_PASS_FORCED_UNWIND` goes before the `catch (...)`, because that handler does not end in `throw;`.

When the copy fails and `close` fails as well, the first error is the one worth reporting. A full disk is the typical case: the write raises, and closing the buffered file may raise again while flushing. The helper drops the second error and restores the first. When the copy succeeds, an error from `close` must propagate, since for a buffered destination it can mean that the last bytes never reached the disk.

Ownership decides what is closed. The method opens the source itself, and also the destination when `target` is a path, so it closes both of those. A file object passed by the caller stays open, and writing starts at its current position. That lets a caller write a header first or append several resources to one buffer.

To tell the two kinds apart, I treat a `str` or anything with `__fspath__` as a path, and anything else with a `write` attribute as a file. The path test comes first because some path classes have a `write` method of their own. A value that is neither raises TypeError before the platform is asked for anything. A file opened in text mode passes this test, and its own `write` then rejects the bytes of the first piece.

Take a stored file of 2,621,440 bytes and `resource.copy_to("report.pdf")`. Today that raises AttributeError, because the class defines no such method. With a piece size of 1,048,576 bytes, and a source that fills each read, the reads give 1,048,576, 1,048,576 and 524,288 bytes and then an empty result. The file is written and the call returns 2621440. An empty stored file gives an empty first piece, so the destination is still created, with no content, and the call returns 0.

The new code needs the attribute names `read`, `write`, `close` and `__fspath__`. The shared list `PORTAL_TRANSFER_NAMES` lives in the header and has none of them. I keep them as pointers local to this file and intern them at the end of `init_transfer_names`, next to the header names such as `content_type_header` that are also set there by hand. The existing `open` and `open_binary` names are reused.

The signature is text whose annotations are evaluated in the module's namespace when somebody asks for them. `BinaryIO` is probably there already, as the registered `open_binary` names it too. I add `Union` to the typing names that are copied onto the module, and set `PathLike` from `os` beside them. These are the only new module attributes, and `Union` is probably there already with the same value. The existing methods keep their signatures and behaviour.

Tests should pin down a copy to a `str` path and to a `pathlib.Path`, a copy into a `BytesIO` that stays open and keeps what was written before, and the returned size, including 0 for an empty file. With a fake source whose first `read` raises, an existing destination must keep its contents and the source must be closed. With one whose second `read` raises, both streams must be closed and the original error must come out. One more case passes an integer and expects TypeError with no call to `open_binary`, and `inspect.signature` on the method should resolve its annotations.

@@ -1,4 +1,4 @@
-// File transfer: `FileResource` (a file of a file field, opened through the API)
+// File transfer: `FileResource` (a file of a file field, opened or copied through the API)
 // and the `_API` methods that read file metadata, build download handles and
 // move files through the platform's temporary storage.
 #include "portal_api.hpp"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Names of the Python file and path protocols, used only in this file. Like the names above, they
+// are null until init_transfer_names runs.
+PyObject* read_name = nullptr;
+PyObject* write_name = nullptr;
+PyObject* close_name = nullptr;
+PyObject* fspath_name = nullptr;
+
 // The same name list expands here as in the definitions, so every declared pointer gets an
 // interned string. This must run before any function below reads tnames; add_files_and_chat calls
 // it first.
@@ -32,11 +39,40 @@
     tnames::user_agent_header = pyclass::intern("User-Agent");
     tnames::authorization_header = pyclass::intern("Authorization");
     tnames::content_type_header = pyclass::intern("Content-Type");
+    read_name = pyclass::intern("read");
+    write_name = pyclass::intern("write");
+    close_name = pyclass::intern("close");
+    fspath_name = pyclass::intern("__fspath__");
 }
 
 // Returns mapping[key] with an owned reference. A missing key raises the mapping's own error, such
 // as KeyError.
 nb::object item(nb::handle mapping, PyObject* key) { return check(PyObject_GetItem(mapping.ptr(), key)); }
+
+// Runs body() and then closes `stream`, whether or not body() raised. When both raise, the error of
+// body() is the one that is reported.
+template <typename F>
+void with_closing(nb::handle stream, F body) {
+    nb::object error;
+    try {
+        body();
+    }
+    PYCLASS_PASS_FORCED_UNWIND
+    catch (...) {
+        // The error is kept as a plain object, so that close() runs outside the handler.
+        pyclass::translate_exception();
+        error = pyclass::fetch_error();
+    }
+    if (!error.is_valid()) {
+        // An error of close() counts here: it can mean that buffered data was not written.
+        pyclass::call_method(stream, close_name, {});
+        return;
+    }
+    nb::object closed = nb::steal(PyObject_CallMethodObjArgs(stream.ptr(), close_name, nullptr));
+    if (!closed.is_valid()) PyErr_Clear();
+    pyclass::restore_error(error);
+    pyclass::rethrow();
+}
 
 // ------------------------------------------------------------ FileResource
 
@@ -94,6 +130,55 @@
 nb::object file_resource_open_binary(Function&, Args a) {
     nb::object file_ = getattr(a[0], tnames::file);
     return pyclass::call_method(file_, tnames::open_binary, {});
+}
+
+// Number of bytes that copy_to asks for in one read.
+constexpr long kCopyChunkSize = 1024 * 1024;
+
+// The next piece of `source`; empty at the end of the file.
+nb::object read_chunk(nb::handle source) {
+    static PyObject* size = check(PyLong_FromLong(kCopyChunkSize)).release().ptr();
+    return pyclass::call_method(source, read_name, {size});
+}
+
+// Writes `chunk` and everything that follows it in `source` to `target`. Returns the number of
+// bytes read, including those of `chunk`.
+long long copy_chunks(nb::handle source, nb::object chunk, nb::handle target) {
+    long long total = 0;
+    while (pyclass::truthy(chunk)) {
+        Py_ssize_t size = PyObject_Size(chunk.ptr());
+        if (size < 0) pyclass::rethrow();
+        pyclass::call_method(target, write_name, {chunk.ptr()});
+        total += size;
+        chunk = read_chunk(source);
+    }
+    return total;
+}
+
+nb::object file_resource_copy_to(Function&, Args a) {
+    nb::handle self = a[0], target = a[1];
+    // Paths are recognised first, because some path classes have a write method as well.
+    bool is_path = PyUnicode_Check(target.ptr()) || PyObject_HasAttr(target.ptr(), fspath_name);
+    if (!is_path && !PyObject_HasAttr(target.ptr(), write_name))
+        pyclass::raise(PyExc_TypeError, "target must be a path or a file opened for writing in binary mode.");
+
+    // The method is called on self, so an override of open_binary is used.
+    nb::object source = pyclass::call_method(self, tnames::open_binary, {});
+    long long total = 0;
+    with_closing(source, [&] {
+        // The first piece is read before the path is opened: opening it truncates an existing file,
+        // which must not happen when the download fails at once.
+        nb::object first = read_chunk(source);
+        if (!is_path) {
+            // The caller's own file is left open.
+            total = copy_chunks(source, std::move(first), target);
+            return;
+        }
+        nb::object open_ = getattr(nb::module_::import_("builtins"), tnames::open);
+        nb::object stream = pyclass::call(open_, {target.ptr(), nb::str("wb").ptr()});
+        with_closing(stream, [&] { total = copy_chunks(source, std::move(first), stream); });
+    });
+    return check(PyLong_FromLongLong(total));
 }
 
 // ------------------------------------------------------------ _API methods
@@ -237,6 +322,16 @@
               "TextIO"})
         .def({"open_binary", file_resource_open_binary, "self", "Open the file in binary mode for reading.",
               "BinaryIO"})
+        .def({"copy_to", file_resource_copy_to, "self, target: Union[str, PathLike, BinaryIO]",
+              "Copy the stored file to a path or into an open file, piece by piece.\n\n"
+              "A file that already exists at the path is replaced, but not before the first piece of the\n"
+              "stored file has arrived. When the download breaks off later, the target keeps what was\n"
+              "written until then.\n\n"
+              ":param target: path of the file to write, or a file opened for writing in binary mode. An\n"
+              "    open file is written from its current position and is not closed.\n"
+              ":return: the number of bytes read from the stored file.\n"
+              ":raises TypeError: the target is neither a path nor a file that can be written.",
+              "int"})
         .finish();
 }
 
@@ -280,7 +375,8 @@
     init_transfer_names();
     // Annotation names of these methods that the client's other imports do not cover.
     nb::object typing = nb::module_::import_("typing");
-    for (const char* n : {"Iterable", "TextIO"}) m.attr(n) = typing.attr(n);
+    for (const char* n : {"Iterable", "TextIO", "Union"}) m.attr(n) = typing.attr(n);
+    m.attr("PathLike") = nb::module_::import_("os").attr("PathLike");
     build_files(m);
     build_chat(m);
     add_file_methods(api, memoize);
